Tapping a tower or mine with a card selected is meant to replace what stands there. Today the old one is removed before the game has checked whether the card can be placed. If the new tower would wall off an entrance, as when a mine in a narrow passage is replaced by a tower, or if none of the card are left, the player loses the old tower and gets nothing in its place. A replacement refused for either reason must leave the old tower standing and the card count untouched. Replacements that succeed should work as they do now.

The fault is in the order of work in UpdateTower. It finds the selected card, returns if there is none or if OverTowerLimit refuses it, and then calls Death(true, true) on whatever script the cell holds. Only after that does it call AddItem, which has conditions of its own. The removal has already happened by the time those conditions are read, so a refusal inside AddItem cannot bring the old tower back.

AddItem can refuse for several reasons. The cell must be Empty, a card must be selected, the route must stay open unless the card is a mine, the tower limit must allow the card, and GetCount() must be above zero. UpdateTower has asked about the card and the limit beforehand, but not about the route or the count. Those two are the gap: each can turn a replacement into a plain removal.

The route case needs a mine as the old piece. Monsters walk over mines, so a mine can lie in the only passage without closing it. Take a MineTower1 in a gap one cell wide and a CrossbowTower1 card with a count of 3. Today the card passes the limit check, the mine is removed, and AddItem then gets false from PathStaysOpen. Since CrossbowTower1 is not a mine, AddItem returns. The mine is gone, the cell is empty and the count is still 3.

With the new order, the same tap asks the route question while the mine still lies there. The answer is again that the passage would close, so UpdateTower returns before Death is called. The mine stays and the count stays at 3. If the card is MineTower2 instead, the route is not an obstacle, and the replacement goes ahead and takes the count from 3 to 2.

The count case is simpler. With a GatlingTower1 card at a count of 0 and an AcidTower1 on the cell, the present code removes the AcidTower1 and then stops at the GetCount() test. Under the new code that test comes first and the AcidTower1 remains. Whether the card bar lets a player select a card at zero still has to be checked, but AddItem guards against it, so the replacement should respect the same guard.

The route question can safely be asked before the removal. PathStaysOpen stores the cell's value, writes AcidTower1 into it, runs the searches and restores the value. It never needs the cell to be Empty, because whatever was there is overridden during the search. The walls it tests are therefore the same before and after the old piece goes. I want a short comment there, since the replacement now relies on this property.

I considered removing the old tower and rebuilding it when AddItem fails. That would be much worse: Death is called with add_coin set, so a refund would have to be reversed, and the tower's level, experience and core would have to be restored. Asking first needs none of that. Copying the two missing checks into UpdateTower would also work today, but the two functions would then hold separate lists that can drift apart, which is how this fault could come back.

So I put the placement conditions into one helper, RefusedPlacement, and both functions use it. It keeps AddItem's order: route first, then limit, then count. The order matters because OverTowerLimit shows a prompt. On an empty cell where the route would be cut while the board is also at the limit, the tap is refused quietly today, and it should stay quiet.

UpdateTower keeps its own early call to OverTowerLimit for the same reason. On an occupied cell the limit is currently asked before anything else, so its prompt appears even if the route would be cut as well. Calling only the shared helper would lose that prompt in the combined case. The player does not get it twice, because a limit refusal returns at once, and the later limit checks only run when the first one has passed.

After a successful check UpdateTower still removes the old tower and calls AddItem, which asks the same questions again. I accept the repetition. AddItem also looks up the selected card afresh and confirms that the cell is Empty after the removal, and I want to keep both. The extra cost is small, since FindPath remembers routes per board of walls and the second question concerns the same walls as the first.

The selected tower needs some care. AddItem drops the tower selection before it looks at the card, so today a replacement refused for route or count also ends with no tower selected. I keep that by dropping the selection on the new early return. A limit refusal on an occupied cell leaves the selection alone today, and it still does, because that return comes before the new code.

That makes the unselect logic needed in one more place, while AddItem and SelectItem each have their own version of it. I move it into two small helpers: UnSelectTower only ends the selected look, and DropTowerSelection also clears select_tower. SelectItem needs the first one when another tower is tapped, because it assigns the new selection after Select(), and clearing the field earlier would change what Select() could observe. For an Empty cell it uses the second.

One case deserves a mention: a cell whose value counts as a tower but which has no script. The present code skips Death and calls AddItem, which returns because the value is not Empty. An early return when there is no script gives the same result. For mines, the new helper skips the route search altogether, where AddItem used to run it and ignore the answer. That is harmless, as the costs and parents left in the nodes do not influence later searches. The placement preview applies the same mine and route rule, so the tap and the preview still agree on it.

Tests should pin down a mine in the only passage tapped with a non-mine card: the mine's script is still on the cell, its value is unchanged and the card count is the same. A second test should tap a tower with a card at count 0 and expect the tower to remain. A third should replace a tower where the route stays open, and check that the new kind stands there and the count has dropped by one. It is also worth checking that a mine card can still replace a mine in that passage, because a route check that forgot the mine exception would break it.

@@ -35,6 +35,20 @@
     return obj && !obj->IsDestroying() ? obj->GetComponent<CardBase>() : nullptr;
 }
 
+// Ends the selected look of the selected tower, if there is one; what is selected afterwards is
+// for the caller to say.
+void UnSelectTower() {
+    GameState* gs = GameState::Instance.get();
+    if (!gs->select_tower) return;
+    if (ChrP1* tower = gs->select_tower->GetComponent<ChrP1>()) tower->UnSelect();
+}
+
+// Leaves no tower selected.
+void DropTowerSelection() {
+    UnSelectTower();
+    GameState::Instance->select_tower = nullptr;
+}
+
 // A card other than a rock may not take the board past the tower limit.
 bool OverTowerLimit(const CardBase& card) {
     TowerCountManager* counts = TowerCountManager::Instance.get();
@@ -42,6 +56,22 @@
     if (counts->GetTowerCount() < TowerCountManager::max_tower_count) return false;
     MessageBoxForm::Prompt("max_tower_tip", std::to_string(TowerCountManager::max_tower_count));
     return true;
+}
+
+// Whether the card's tower, standing on the cell, would wall off an entrance. Mines lie on the
+// road and are walked over, so they never cut a route.
+bool CutsRoute(const CardBase& card, int index_x, int index_y) {
+    if (StarRule::IsMine(card.tower_def)) return false;
+    return !ClickFloor::PathStaysOpen(index_x, index_y);
+}
+
+// Everything that can keep the card off the cell, apart from what stands there now. The board
+// and the card are left as they are, so a replacement can ask while the old tower still stands.
+// Only the tower limit shows a prompt, and only when the route is not the reason.
+bool RefusedPlacement(const CardBase& card, int index_x, int index_y) {
+    if (CutsRoute(card, index_x, index_y)) return true;
+    if (OverTowerLimit(card)) return true;
+    return card.GetCount() <= 0;
 }
 
 // A removed tower still counting down is no tower to upgrade or merge: say so, as the other
@@ -139,6 +169,8 @@
     FindPath* finder = FindPath::Instance.get();
     AStarNode& cell = Cell(index_x, index_y);
     const NodeDef before = cell.value;
+    // Whatever stands here counts as a wall during the search, so the answer holds for an empty
+    // cell and for a mine or tower about to be replaced alike.
     cell.value = NodeDef::AcidTower1;
     bool open = true;
     for (AStarNode* start : gs->grid_start)
@@ -151,19 +183,10 @@
 }
 
 void ClickFloor::AddItem(int index_x, int index_y) {
-    GameState* gs = GameState::Instance.get();
     if (Cell(index_x, index_y).value != NodeDef::Empty) return;
-    const bool path_open = PathStaysOpen(index_x, index_y);
-    if (gs->select_tower) {
-        if (ChrP1* tower = gs->select_tower->GetComponent<ChrP1>()) tower->UnSelect();
-        gs->select_tower = nullptr;
-    }
+    DropTowerSelection();
     CardBase* card = SelectedCard();
-    if (!card) return;
-    // Mines lie on the road and are walked over, so they never cut a route.
-    if (!path_open && !StarRule::IsMine(card->tower_def)) return;
-    if (OverTowerLimit(*card)) return;
-    if (card->GetCount() <= 0) return;
+    if (!card || RefusedPlacement(*card, index_x, index_y)) return;
     card->DiffCount();
     const AStarNode node(card->tower_def, index_x, index_y);
     Player::Instance->AddItemP1(node, 1, StarRule::StarOfTier(Player::GetTowerTowerRarity(card->tower_def)));
@@ -172,7 +195,15 @@
 void ClickFloor::UpdateTower(int index_x, int index_y) {
     CardBase* card = SelectedCard();
     if (!card || OverTowerLimit(*card)) return;
-    if (ChrP1* old = Cell(index_x, index_y).script.get()) old->Death(true, true);
+    ChrP1* old = Cell(index_x, index_y).script.get();
+    if (!old) return;
+    // The removal cannot be taken back, so everything AddItem will ask is asked while the old
+    // tower still stands. A refusal here drops the tower selection, as on an empty cell.
+    if (RefusedPlacement(*card, index_x, index_y)) {
+        DropTowerSelection();
+        return;
+    }
+    old->Death(true, true);
     AddItem(index_x, index_y);
 }
 
@@ -185,16 +216,11 @@
 void ClickFloor::SelectItem(int index_x, int index_y) {
     GameState* gs = GameState::Instance.get();
     AStarNode& cell = Cell(index_x, index_y);
-    auto unselect = [gs] {
-        if (gs->select_tower)
-            if (ChrP1* tower = gs->select_tower->GetComponent<ChrP1>()) tower->UnSelect();
-    };
     if (cell.value == NodeDef::Empty) {
-        unselect();
-        gs->select_tower = nullptr;
+        DropTowerSelection();
         HidePanels();
     } else if (IsTowerCell(cell) && cell.script) {
-        unselect();
+        UnSelectTower();
         cell.script->Select();
         gs->select_tower = cell.obj;
     } else {
